The layout tests check only one or two values of most quads. In the line feed, scaling, typeface, wrap and per-line alignment tests, a quad with the wrong height, line or texels can go unnoticed. Their strings use glyphs whose ink ends exactly at the advance, so a pen moved by ink width would pass too. Those five tests should pin the full box and texel coordinates of each visible glyph. Glyphs whose ink and advance differ, a negative bearing, and repeated or mixed line breaks should be covered as well. The existing expectations must stay at least as strict.

The fixture's `layout` reads every quad back from the mesh and checks that its six vertices agree with each other. That proves a quad is a well-formed rectangle, but not that it is the right rectangle. Whether it is right depends on what each test compares afterwards, and in the tests I am looking at that is very little.

The wrap test shows this best. It lays out "AAAAA" with `maxwidth` 30 and gets five quads, which carry forty values. It then compares five of them: `x0` and `y0` of the third and fourth quads, and `x0` of the fifth. The fifth quad's `y0` is never looked at, so a layout that put the fifth glyph back on line 0 would still pass. The `hboxmode` 1 half of that test compares a single number.

The alignment test has the same shape. For "BBBB\nBB" it compares the first quad of each line and ignores the other four. A shift applied only to the first glyph of a line would go unseen. The typeface test compares one width, one `x0` and one `s0`, and the line feed test looks only at the top-left corner of the B.

There is a second weakness, and it lies in the choice of glyphs. These strings draw only A and B, plus a bold A. In the test atlas A has `xbearing` 1, `width` 8 and `hadvance` 9, B has 0, 10 and 10, and the bold A has 1, 9 and 10. In all three the ink ends exactly where the advance ends. These strings therefore cannot tell a pen that moves by `hadvance` from one that moves by `xbearing + width`.

The atlas already has glyphs that separate the two. C has `xbearing` 5, `width` 7 and `hadvance` 9, so its ink runs past its advance. H, i and j stop short of theirs, and j also starts one unit left of the pen. No new atlas data is needed, only strings that use these glyphs.

I could add more `EXPECT_EQ` lines to each test, but eight lines per quad would bury the one fact a reader cares about, which is where the pen stood. What a test really wants to state is the glyph, the pen's x and the top of its line. Everything else follows from the atlas. So I give the fixture a small record with those three fields and a check, `expect_placed`, that takes the text, the expected list and the layout options.

`expect_placed` computes the box from the glyph's metrics. The left edge is the pen plus the scaled `xbearing`, and the top edge is the line's top plus the scaled difference of `lineascender` and `ybearing`. The right and bottom edges add the scaled width and height. The texel corner comes from the slot's column and row in the grid, and the texel extent is the unscaled width and height. The scale is `textheight` divided by `lineheight`, which is how the layout's header defines it, and the typeface comes from the same options, so a caller cannot state them inconsistently.

The danger of a computed expectation is that the helper and the layout share the same mistake. I limit that in two ways. The pens and line tops stay literal in every test, so the placing rules are still written out by hand. The new test for the advance also states several corners as plain numbers before it uses the helper, and the scaling test keeps its literal box for the first quad.

Take "CCj" as an example. Both C's advance by 9, so the pens are 0, 9 and 18. The first C ends at x 12, the second starts at 14, and the j starts at 17 because of its bearing of -1. If the pen moved by ink width instead, the second C would start at 17 and the j at 23. The j also spans y 4 to 18, three units below the baseline at 15, which no A or B reaches. The longer string "HiDjCE" then puts six different glyphs at pens 0, 11, 15, 45, 49 and 58, the last one in the grid's second row.

For "AAAAA" with `maxwidth` 30 the expected list becomes pens 0, 9 and 18 on the line at 0, then 0 and 9 on the line at 20. This still yields the old numbers: the third quad at x 19 and y 6, the fourth at x 1 and y 26, the fifth at x 10. It now also requires y 26 for the fifth. With `hboxmode` 1 the pens must run 0, 9, 18, 27 and 36 on one line. For "BBBB\nBB" right-aligned to 100, the pens are 60 to 90 in steps of 10, then 80 and 90 one line lower. Centred, they are 30 to 60, then 40 and 50.

The line break test gains the combinations it lacks. Two feeds must move the text down two lines, so the B of "A\n\nB" belongs to the line at 40. A carriage return followed by a feed must count as one line, because the return only moves the pen back to x 0. A feed at the very start must leave line 0 empty, and a return after that must stay on line 1. All of these follow from the two rules the test already states.

At `textheight` 40 the old scaling checks map directly. The second A stands at pen 54, which gives the same `x0` of 56, and the third lies on the line at 40. The texel extent stays 8 by 10, because the helper never scales it. I add "CjD" at that height so that a negative bearing and unequal advances are scaled too, with pens 0, 18 and 26. I keep to a whole-number scale because every value is then exact in `float`, and `EXPECT_EQ` remains the right comparison.

Two details of the helper matter for diagnosis. A failure inside it would otherwise point at the same source line for every caller, so it puts the text into a `SCOPED_TRACE` and prints the quad and value index. It also asserts that the glyph really has a slot, because `testatlas::find` returns slot -1 for an unknown one, and the expected texels would then be nonsense. The quad count is asserted before any quad is indexed.

One point is inference. The header does not say in words that the pen advances by `hadvance`, but that is what the field is for, and a layout that ignored it would probably be a bug worth finding. The first run of the new strings has to confirm it. Only the tests change, so nothing else in the program is affected.

@@ -50,6 +50,38 @@
         }
         return out;
     }
+
+    // One glyph expected in a mesh: its code point, the pen's x and the top of its line.
+    struct placed
+    {
+        unsigned int c;
+        float penx, top;
+    };
+
+    // Lays out `text` and expects exactly the quads of `want`, in order. All eight values of each
+    // follow from the test atlas: the box from the glyph's metrics, the texels from its slot.
+    void expect_placed(const char* text, const std::vector<placed>& want,
+                       rendertext_simple_pars pars = {})
+    {
+        SCOPED_TRACE(text);
+        const float scale = pars.textheight / atlas.rendercontrol.lineheight;
+        const std::vector<quad> q = layout(text, pars);
+        ASSERT_EQ(q.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            const testatlas::glyph g = testatlas::find(want[i].c, pars.typefacetype);
+            ASSERT_GE(g.slot, 0) << "quad " << i << ": no such glyph in the test atlas";
+            const float x0 = want[i].penx + scale * g.xbearing;
+            const float y0 = want[i].top + scale * (atlas.rendercontrol.lineascender - g.ybearing);
+            const float s0 = (float)(g.slot % atlas.Ncols * atlas.TNx);
+            const float t0 = (float)(g.slot / atlas.Ncols * atlas.TNy);
+            const float need[8] = {x0, y0, x0 + scale * g.width, y0 + scale * g.height,
+                                   s0, t0, s0 + g.width,         t0 + g.height};
+            const float got[8] = {q[i].x0, q[i].y0, q[i].x1, q[i].y1,
+                                  q[i].s0, q[i].t0, q[i].s1, q[i].t1};
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(got[k], need[k]) << "quad " << i << " value " << k;
+        }
+    }
 };
 
 TEST_F(font_text_layout, first_glyph_box_and_pen_advance)
@@ -64,17 +96,33 @@
     EXPECT_EQ(q[1].y0, 6.0f);
 }
 
+// Glyphs whose ink does not end at their advance: the pen moves by hadvance alone.
+TEST_F(font_text_layout, pen_advance_is_not_the_ink_width)
+{
+    const std::vector<quad> q = layout("CCj");
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].x1, 12.0f);  // 5 + 7, past the advance of 9
+    EXPECT_EQ(q[1].x0, 9.0f + 5.0f);
+    EXPECT_EQ(q[2].x0, 18.0f - 1.0f);  // negative bearing: left of the pen
+    EXPECT_EQ(q[2].y0, 15.0f - 11.0f);
+    EXPECT_EQ(q[2].y1, 4.0f + 14.0f);  // 3 below the baseline
+
+    // Advances: H 11, i 4, D 30, j 4, C 9.
+    expect_placed("HiDjCE", {{'H', 0, 0}, {'i', 11, 0}, {'D', 15, 0},
+                             {'j', 45, 0}, {'C', 49, 0}, {'E', 58, 0}});
+}
+
 TEST_F(font_text_layout, line_feed_versus_carriage_return)
 {
-    std::vector<quad> q = layout("A\nB");
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].x0, 0.0f);
-    EXPECT_EQ(q[1].y0, 20.0f + 15.0f - 10.0f);  // one lineheight below, B's ybearing is 10
-
-    q = layout("A\rB");
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].x0, 0.0f);  // back at pen x 0, on line 0, over the A
-    EXPECT_EQ(q[1].y0, 5.0f);
+    // A line feed: pen x 0, one lineheight below.
+    expect_placed("A\nB", {{'A', 0, 0}, {'B', 0, 20}});
+    // A carriage return: back at pen x 0, on line 0, over the A.
+    expect_placed("A\rB", {{'A', 0, 0}, {'B', 0, 0}});
+    // Every feed counts, a return before it adds no line.
+    expect_placed("A\n\nB", {{'A', 0, 0}, {'B', 0, 40}});
+    expect_placed("A\r\nB", {{'A', 0, 0}, {'B', 0, 20}});
+    // A leading feed leaves line 0 empty; the return stays on line 1.
+    expect_placed("\nA\rB", {{'A', 0, 20}, {'B', 0, 20}});
 }
 
 struct advance_case
@@ -113,11 +161,10 @@
     EXPECT_EQ(q[0].y0, 12.0f);
     EXPECT_EQ(q[0].x1, 18.0f);
     EXPECT_EQ(q[0].y1, 32.0f);
-    EXPECT_EQ(q[1].x0, 2.0f * (9 + 5 + 13 + 1));
-    EXPECT_EQ(q[2].y0, 40.0f + 12.0f);
-    // Texel coordinates stay in atlas texels.
-    EXPECT_EQ(q[0].s1 - q[0].s0, 8.0f);
-    EXPECT_EQ(q[0].t1 - q[0].t0, 10.0f);
+    // Pens and line tops double too, while texel coordinates stay in atlas texels.
+    expect_placed("A \tA\nA", {{'A', 0, 0}, {'A', 2 * (9 + 5 + 13), 0}, {'A', 0, 40}}, pars);
+    // Bearings and advances that differ from the ink: 2 x 9, then 2 x 4.
+    expect_placed("CjD", {{'C', 0, 0}, {'j', 18, 0}, {'D', 26, 0}}, pars);
 }
 
 TEST_F(font_text_layout, missing_glyph_is_a_zero_size_quad_at_the_pen)
@@ -151,11 +198,7 @@
     pars.typefacetype = typefacetype_bold;
     // 'a' and the space lie only in normal ranges: 'a' is dropped without advance, while a
     // space always advances by spacewidth.
-    std::vector<quad> q = layout("Aa A", pars);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].x1 - q[0].x0, 9.0f);  // the bold A
-    EXPECT_EQ(q[1].x0, 10.0f + 5.0f + 1.0f);
-    EXPECT_EQ(q[0].s0, 8.0f * 20.0f);
+    expect_placed("Aa A", {{'A', 0, 0}, {'A', 10 + 5, 0}}, pars);  // both the bold A
 
     pars.typefacetype = typefacetype_italic;
     EXPECT_EQ(layout("AB", pars).size(), 0u);
@@ -166,18 +209,15 @@
     rendertext_simple_pars pars;
     pars.hboxmode = 2;
     pars.maxwidth = 30.0f;
-    const std::vector<quad> q = layout("AAAAA", pars);
-    ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[2].x0, 18.0f + 1.0f);
-    EXPECT_EQ(q[2].y0, 6.0f);
-    EXPECT_EQ(q[3].x0, 1.0f);  // 27 + 9 > 30
-    EXPECT_EQ(q[3].y0, 26.0f);
-    EXPECT_EQ(q[4].x0, 10.0f);
-
-    // Without hboxmode 2 the same maxwidth does not wrap.
+    // 27 + 9 > 30: the fourth opens line 1, the fifth follows it there.
+    expect_placed("AAAAA", {{'A', 0, 0}, {'A', 9, 0}, {'A', 18, 0}, {'A', 0, 20}, {'A', 9, 20}},
+                  pars);
+
+    // A box wide enough for all five, without hboxmode 2: one line.
     pars.hboxmode = 1;
     pars.maxwidth = 1000.0f;
-    EXPECT_EQ(layout("AAAAA", pars)[3].y0, 6.0f);
+    expect_placed("AAAAA", {{'A', 0, 0}, {'A', 9, 0}, {'A', 18, 0}, {'A', 27, 0}, {'A', 36, 0}},
+                  pars);
 }
 
 // An item wider than maxwidth opens a new line even on an empty line, spaces included (the
@@ -248,16 +288,14 @@
     rendertext_simple_pars pars;
     pars.halign = 2;
     pars.maxwidth = 100.0f;
-    const std::vector<quad> q = layout("BBBB\nBB", pars);
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[0].x0, 60.0f);
-    EXPECT_EQ(q[4].x0, 80.0f);
-    EXPECT_EQ(q[4].y0, 20.0f + 5.0f);
-
+    // Every glyph of a line moves by that line's shift: 60 and 80.
+    expect_placed("BBBB\nBB", {{'B', 60, 0}, {'B', 70, 0}, {'B', 80, 0}, {'B', 90, 0},
+                               {'B', 80, 20}, {'B', 90, 20}}, pars);
+
+    // Centred: 30 and 40.
     pars.halign = 1;
-    const std::vector<quad> c = layout("BBBB\nBB", pars);
-    EXPECT_EQ(c[0].x0, 30.0f);
-    EXPECT_EQ(c[4].x0, 40.0f);
+    expect_placed("BBBB\nBB", {{'B', 30, 0}, {'B', 40, 0}, {'B', 50, 0}, {'B', 60, 0},
+                               {'B', 40, 20}, {'B', 50, 20}}, pars);
 }
 
 TEST_F(font_text_layout, vertical_alignment)
